The damaged-picture tests check only the reader behind Load Tiles. TileSetFile::readWhole promises the same damage checks plus a size limit, and these tests pin neither. Cover it with the same whole and damaged files, including a limit one pixel too narrow, so the two readers cannot drift apart.

The test of whole bitmaps calls TileSetFile::read on a QBuffer and compares the result with what QImage::fromData gives. The test of damaged files goes through the editor and checks the message box and the snapshot. Neither calls readWhole, although its declaration says that it makes the same checks for damage as read() and refuses a picture wider or taller than its limit as TooLarge. If that reader stopped checking for damage, both tests would still pass.

The test data already holds the files that matter, so I reuse the same rows in the two existing test functions. A separate test function would need the same two data tables again. For whole bitmaps I rewind the device and read with the picture's own size as the limit. That must be accepted, because only a wider or taller picture is refused. I compare the pixels after converting both images to RGB32, since the declaration promises the whole picture but says nothing about its pixel format.

Take a whole 40 x 24 bitmap. Today the test establishes only that read() loads it with the same picture as Qt. With the new checks, readWhole must load it under a 40 x 24 limit, and under a 39 x 24 limit it must return TooLarge with size 40 x 24. I narrow only the width, because a one-row picture with its height limit reduced by one would get a limit of zero rows, which is an odd request to base a test on.

For damaged files the limit needs care. A file whose header claims more rows than it holds could exceed a tight limit and come back as TooLarge, which would hide the damage check. I therefore use the tile sheet's size, 512 x 128, which leaves room for a small picture claiming extra rows, and I expect NotAPicture. The editor checks stay ahead of this one and are unchanged. I infer from the declaration that both readers share their checking code, so running these rows still has to confirm it.

@@ -153,6 +153,18 @@
     const QImage expected = QImage::fromData(content);
     QVERIFY(!expected.isNull());
     QCOMPARE(read.picture, expected);
+
+    // Read whole, a picture may be as large as the limit but no wider.
+    device.seek(0);
+    const TileSetFile::Result whole = TileSetFile::readWhole(device, expected.size());
+    QCOMPARE(whole.status, TileSetFile::Result::Status::Loaded);
+    QCOMPARE(whole.picture.convertToFormat(QImage::Format_RGB32),
+             expected.convertToFormat(QImage::Format_RGB32));
+    device.seek(0);
+    const TileSetFile::Result tooWide =
+        TileSetFile::readWhole(device, expected.size() - QSize(1, 0));
+    QCOMPARE(tooWide.status, TileSetFile::Result::Status::TooLarge);
+    QCOMPARE(tooWide.size, expected.size());
 }
 
 void TestDamagedPictures::damagedPictureIsRefused_data()
@@ -221,6 +233,14 @@
     QCOMPARE(editor.host.messageBox.asked.size(), 1);
     QCOMPARE(editor.host.messageBox.asked.constFirst().prompt, NotATileSet);
     QVERIFY(Snapshot(editor) == before);
+
+    // Reading the whole picture finds the same damage; the limit leaves room
+    // for the rows a header claims, so it is not what refuses the file.
+    QBuffer device(&content);
+    device.open(QIODevice::ReadOnly);
+    const QSize limit(Tiles::SheetWidth, Tiles::SheetHeight);
+    QCOMPARE(TileSetFile::readWhole(device, limit).status,
+             TileSetFile::Result::Status::NotAPicture);
 }
 
 void TestDamagedPictures::headerClaimIsCheckedFirst_data()
